When one of the preset-cycling tests that start their own thread fails, or the one that changes a playing preset's dwell, the output hardly says why. A wait that times out reports only that it was false, a wrong due time appears as raw bytes, and a failed FIFO call loses its error. The cause then has to be found by repeating the failure, which is hard when it depends on timing or on the machine. Please make these failures report the state needed to diagnose them: timing, finished steps, thread state, log lines and system errors. What the tests check must stay the same.

The tests here that build their own `Thread` check the right things, but their failures say very little. `ASSERT_TRUE(finished.wait_for(lock, 30s, ...))` prints the expression and the fact that it was false. After 30 seconds of waiting, that does not tell me whether the thread never started, was still paused, took turns without finishing a step, or died on an exception. Each of these points to a different fault, and such a failure may not come back on the next run.

The dwell test has a different weakness. `EXPECT_EQ(thread.runTurn(start), start + 60s)` compares an optional `TimePoint` with a `TimePoint`, and gtest has no readable printer for a steady clock time point, so it falls back to dumping the object's bytes. Even decoded, such a value would be a distance from the clock's epoch, while the test reasons in seconds from `start`.

The FIFO test loses information outright. The result of `mkfifo` is compared with 0, but `errno` is not reported. The step's own `open` inside `onCyclingLoad` can fail, in which case `reads` is not raised and no trace of the reason remains. The writer's non-blocking `open` is retried until it succeeds, and the reason for its last failure is dropped when `waitUntil` gives up.

I want the extra text to appear only when a check fails. Messages streamed into a gtest assertion are evaluated only on failure, so building a list of steps or log lines after `<<` costs a passing run nothing. This also leaves the conditions, the expected values and the bounds of 30 seconds and 50 ms as they are.

For times, I settle on a small function that states the returned due time and the expected one in milliseconds from a given start. Suppose the first turn of the dwell test wrongly answers one second after `start`. At present the failure shows two byte dumps. With the new text it also says "due 1000 ms after the start, expected 60000 ms". If nothing is due, it says "nothing due, expected 60000 ms after the start".

I considered teaching gtest to print these types globally. For `TimePoint` that would mean adding an overload to a namespace of the standard library, which is not allowed. For the cycling structs, which are global types, a `PrintTo` in this test alone could disagree with how other tests print the same types. Plain functions in the anonymous namespace avoid both problems, and they can measure from the start that each test uses.

A due time follows from an entry's last load time and its interval, so the dwell test should show the entries beside it. `cyclingGroups()` exposes exactly that: group, scene group, current preset, position, interval and last load time. A position of `kNoPosition` is written as "none", because 65535 reads like a real index. An entry that has not started gets no load time, since its default time point would give a meaningless offset from `start`.

The list of finished steps helps in the same way. The fake records each request with its result, so one line per step can show which preset and position the step came from, where it went, and whether the preset was loaded or only renewed. `loaded()` drops the renewals, so a wrong list of loads does not show whether a step was missing or simply renewed the current preset.

That record needs care with threads. The fake guards `cyclingFinishes` with a private mutex, so a test may not read it while a cycling thread is still calling the fake. I therefore use `steps()` in the dwell test, where the thread is never started, and in the running-thread test only after `thread.stop()` has joined. The failed waits report the tests' own variables instead, which are read under the test's mutex, or are atomic or used only by the test thread.

For a live thread I report `isRunning()`, `isPaused()` and `turnCount()`, all of which read atomics. I leave out `openPauses()`: it takes the thread's state lock, and a failing wait already holds the test's mutex, so it would add a lock order for the sake of a message. The running state is worded as a flag, because `stopWithin` clears it even when the body has not yet ended, and "stopped" would be wrong in exactly the case the FIFO test checks.

The log is the other obvious source. The thread's work boundary ends a body that throws with the line "thread failed: <why>", and `start()` logs when the system has no thread to spare. A `LogCapture` in the fixture collects such lines for each test. I declare it as the first data member of that group, so it is destroyed after `m_model` and `m_thread`. Several captures may live at once, so a test can still have its own.

In the FIFO test, `errno` has to be saved right after the failing call, because formatting the assertion or logging can overwrite it. The step runs on the cycling thread, so its error goes into an atomic that is declared before the thread. The writer's error belongs to the test thread and is set on every attempt, back to 0 on success. If no reader ever arrives, the last writer error on Linux is ENXIO, and today's output is just a false `waitUntil`. The new message says that no step opened the FIFO and gives that error, the step's own open error, and the thread's state.

The sleeping-thread test waits twice on the same condition, and the two failures mean different things. The first means that preset 1 did not finish, or that the clock was not read after it. The second means that the cut dwell did not wake the thread. Both can share one description: the finished presets, the clock reads since the last finish, and the manual clock in seconds. If the second wait times out with only preset 1 finished, the message shows `{ 1 }` and the advanced clock, which points at the wake-up rather than the first load.

I see no reason for a separate test of these texts, because they are only built when a check fails and no check depends on their wording. What matters is that every existing check remains with the same condition. The due times are now held in a variable before they are compared, so `runTurn` is still called once for each check, and the message describes the very value that failed.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "jobs/LoadPresetSceneCyclicallyThread.h"
 #include "support/FakePresetCyclingStep.h"
@@ -57,6 +59,50 @@
     bool picturesWith = false;
 };
 
+// What a failing check says beside its two values.
+
+std::string positionText(uint16_t position) {
+    return position == presetcycling::kNoPosition ? "none" : std::to_string(position);
+}
+
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string msFrom(TimePoint at, TimePoint start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()) + " ms";
+}
+
+// A turn's answer counted from `start`: gtest shows a TimePoint only as bytes.
+std::string dueText(const std::optional<TimePoint>& due, TimePoint expected, TimePoint start) {
+    const std::string wanted = msFrom(expected, start);
+    if (!due) return "nothing due, expected " + wanted + " after the start";
+    return "due " + msFrom(*due, start) + " after the start, expected " + wanted;
+}
+
+// The entries of a thread that was never started (the list is the thread's own).
+std::string entriesText(const Thread& thread, TimePoint start) {
+    std::string out = "\nentries:";
+    if (thread.cyclingGroups().empty()) out += " none";
+    for (const Thread::SCyclingEntry& e : thread.cyclingGroups()) {
+        out += "\n  group " + std::to_string(e.m_groupIdx) + " scene group " + std::to_string(e.m_sceneGroupId) +
+               ": preset " + std::to_string(e.m_curPresetId) + " at position " + positionText(e.m_position);
+        out += e.m_interval ? ", interval " + std::to_string(*e.m_interval) + " s" : ", no interval";
+        out += e.m_started != 0 ? ", last load " + msFrom(e.m_lastLoadTime, start) + " after the start"
+                                : ", not started";
+    }
+    return out;
+}
+
+// The state of a thread that may be running: reads its atomics only, so it
+// may be asked under a test's mutex. The running flag is cleared by a stop
+// even while the body still runs.
+std::string threadText(const Thread& thread) {
+    return std::string("thread: running flag ") + (thread.isRunning() ? "set" : "cleared") +
+           (thread.isPaused() ? ", paused, " : ", not paused, ") + std::to_string(thread.turnCount()) + " turns";
+}
+
 class Cycling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +127,29 @@
         return ids;
     }
 
+    // The finished steps, one a line. Only while no thread runs on m_model:
+    // the record is read without the fake's lock.
+    std::string steps() const {
+        std::string out = "\nfinished steps:";
+        if (m_model.cyclingFinishes.empty()) out += " none";
+        for (const auto& [req, res] : m_model.cyclingFinishes) {
+            out += "\n  group " + std::to_string(req.groupIdx) + " scene group " + std::to_string(req.sceneGroupId) +
+                   ": preset " + std::to_string(req.curPresetId) + " at position " + positionText(req.position) +
+                   " -> preset " + std::to_string(res.presetId) + " at position " + positionText(res.position) +
+                   ", interval " + std::to_string(res.interval) + " s" + (res.loaded ? ", loaded" : ", renewed");
+        }
+        return out;
+    }
+    // What was logged since the test began, one a line; at any time.
+    std::string logged() const {
+        const std::vector<std::string> lines = m_log.lines();
+        std::string out = "\nlogged:";
+        if (lines.empty()) out += " nothing";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    testsupport::LogCapture m_log;  // first: outlives the thread below
     testsupport::FakePresetCyclingStep m_model;
     SceneTable m_table;
     TimePoint m_now{std::chrono::hours(1)};
@@ -291,10 +360,11 @@
     thread.resume();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(finished.wait_for(lock, 30s, [&] { return finishes >= 1; }));
+        ASSERT_TRUE(finished.wait_for(lock, 30s, [&] { return finishes >= 1; }))
+            << "no step finished after the resume; " << threadText(thread) << logged();
     }
     thread.stop();  // returns although the next preset is a minute away
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << threadText(thread) << steps() << logged();
 }
 
 // A dwell changed while its preset plays (the scene group's interval, then
@@ -319,13 +389,17 @@
         Thread thread{SteadyClock([this] { return m_now; }), &m_model};
         thread.resume();
         const TimePoint start = m_now;
-        EXPECT_EQ(thread.runTurn(start), start + 60s);
+        const auto firstDue = thread.runTurn(start);
+        EXPECT_EQ(firstDue, start + 60s)
+            << dueText(firstDue, start + 60s, start) << entriesText(thread, start) << steps();
         setGroup(0, 1, {{1, c.dwell, true}, {2, 5, true}});
         thread.pending();
         thread.resume();
         m_now = start + c.at;
-        EXPECT_EQ(thread.runTurn(m_now), start + c.due);
-        EXPECT_EQ(loaded(), c.loaded);
+        const auto due = thread.runTurn(m_now);
+        EXPECT_EQ(due, start + c.due) << "turn at " << msFrom(m_now, start) << ": "
+                                      << dueText(due, start + c.due, start) << entriesText(thread, start) << steps();
+        EXPECT_EQ(loaded(), c.loaded) << entriesText(thread, start) << steps();
     }
 }
 
@@ -363,14 +437,21 @@
     thread.start();
     thread.resume();
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return presets.size() == 1 && readsSinceFinish > 0; }));
+    const auto state = [&] {  // called with the mutex held
+        return "finished presets " + ::testing::PrintToString(presets) + ", clock reads since the last finish " +
+               std::to_string(readsSinceFinish) + ", clock at " + std::to_string(clockS) + " s; " +
+               threadText(thread) + logged();
+    };
+    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return presets.size() == 1 && readsSinceFinish > 0; }))
+        << "the first preset did not finish and have its time read; " << state();
     setGroup(0, 1, {{1, 2, true}, {2, 600, true}});
     clockS += 3;
     lock.unlock();
     thread.pending();
     thread.resume();
     lock.lock();
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return presets.size() == 2; }));
+    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return presets.size() == 2; }))
+        << "the cut dwell did not bring the second preset; " << state();
     EXPECT_EQ(presets, (std::vector<uint16_t>{1, 2}));
     lock.unlock();
     thread.stop();
@@ -383,10 +464,14 @@
 TEST_F(Cycling, AStepHeldInAReadIsLeftBehindByTheBoundedStop) {
     const std::string fifo = ::testing::TempDir() + "cycling_held_" + std::to_string(::getpid());
     ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = made == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << fifo << ": " << errorText(makeError);
     std::atomic<int> reads{0};
+    std::atomic<int> readerError{0};  // errno of a step's open that failed
     m_model.onCyclingLoad = [&](const SCyclingStepRequest& r) {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
+        if (fd < 0) readerError.store(errno);
         char byte = 0;
         if (fd >= 0) {
             reads.fetch_add(1);
@@ -401,15 +486,22 @@
     thread.resume();
     // The writer's end opens once the step waits inside the FIFO.
     int writer = -1;
+    int writerError = 0;  // errno of the writer's last open
+    const auto state = [&] {
+        return "reads " + std::to_string(reads.load()) + ", the step's open: " + errorText(readerError.load()) +
+               ", the writer's open: " + errorText(writerError) + "; " + threadText(thread) + logged();
+    };
     ASSERT_TRUE(testsupport::waitUntil([&] {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        writerError = writer >= 0 ? 0 : errno;
         return writer >= 0;
-    }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reads.load() == 1; }));
-
-    EXPECT_FALSE(thread.stopWithin(50ms));  // held: left behind
-    ::close(writer);                        // the read ends
-    EXPECT_TRUE(thread.stopWithin(30s));
-    EXPECT_EQ(reads.load(), 1);  // no step after the stop
+    })) << "no step opened the FIFO; " << state();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reads.load() == 1; }))
+        << "the step did not come to its read; " << state();
+
+    EXPECT_FALSE(thread.stopWithin(50ms)) << "the step was not held; " << state();  // held: left behind
+    ::close(writer);                                                                // the read ends
+    EXPECT_TRUE(thread.stopWithin(30s)) << "the body still runs after the writer's close; " << state();
+    EXPECT_EQ(reads.load(), 1) << state();  // no step after the stop
     ::unlink(fifo.c_str());
 }
